Passage hovers should show a passage's tags as the author wrote them. Today the tag list goes into the hover's Markdown unescaped, so a tag such as `*draft*` appears in italics without its asterisks, and `<b>` can disappear as an HTML tag. A writer checking tags in the editor then sees a name that is not in the source. Tags containing asterisks, backticks, tildes, square brackets, backslashes, ampersands, opening angle brackets or underscores that could start or end emphasis should read literally. Ordinary tags, including ones like `act_one`, the comma-separated order and the "none" text should stay as they are.

`tags_text` returns "none" for a passage without tags, and otherwise joins `passage.tags` with a comma and a space. The tags go in exactly as they stand in the story. That would be right for a plain label, but the passage hovers format the result straight into the text that becomes a `Hover`'s `markdown`. Whatever a tag contains is therefore read as markup by the editor.

Two inputs show the effect. With the tags `*draft*` and `act_one`, the present function returns `*draft*, act_one`, and a Markdown renderer shows "draft" in italics with its asterisks gone. With the tags `*a` and `b*`, it returns `*a, b*`, so the emphasis opens in one tag and closes in the other, although neither tag holds a complete pair. The second case tells me that looking for complete constructs inside one tag would not be enough: each significant character has to be neutralised on its own.

I want to escape with a backslash, because Markdown accepts one before any ASCII punctuation character and shows the character itself. The first input then gives `\*draft\*, act_one` and the second gives `\*a, b\*`, and both render as written. Wrapping each tag in a code span is the obvious alternative. However, it would change the look of every tag list, including those made of ordinary words, and it needs a longer fence as soon as a tag contains a backtick. Escaping leaves a list of ordinary tags byte for byte as it is.

The set of escaped characters should stay small. Asterisks, backticks, tildes and square brackets form emphasis, code, strikethrough and links. An opening angle bracket can start an HTML tag or an autolink, and an ampersand can start a character reference. The backslash has to be in the set too, since a tag containing `\*` would otherwise come out as `\\*`, which leaves its asterisk unescaped. A closing angle bracket needs nothing once the opening one is escaped, so `<b>` becomes `\<b>`. Characters such as `#` or `-` matter mainly at the start of a line, and the tag list probably always follows a label there, so I leave them alone.

The underscore needs more care, because it is common in tag names. Between two letters or digits it neither opens nor closes emphasis, so `act_one` can keep it bare. At either end of a tag, or beside any other byte, I escape it. `is_word_byte` nearly answers the question about the neighbours, but it also accepts an underscore. If I used it unchanged on `__init__`, only the outermost underscores would be escaped, and the inner pair could still make the word italic. So an underscore must not count as a safe neighbour, and the result is `\_\_init\_\_`. The price is that `a__b` gets two backslashes it does not strictly need, and so does an underscore beside a non-ASCII letter. Both still render correctly.

The escaping belongs inside `tags_text`, before the join. Its result is already the finished text that the hovers insert, so doing it there covers them together without touching their code. Escaping the joined string instead would happen to leave the separator intact, but it would make the neighbour test for underscores at the end of a tag depend on the separator. The two helpers can be local to this source file, since nothing else has to know about them and the signature of `tags_text` does not change.

One consequence lies outside this function. A client that prefers plain text gets the same hover through `to_json` with a different markup setting. That conversion probably resolves backslash escapes along with the other Markdown, but this still has to be checked; otherwise such a client would see the backslashes.

A test should pin down the exact strings: "none" for no tags, an unchanged list for ordinary tags including `act_one`, `\*draft\*` for `*draft*`, `\<b>` for `<b>`, and the fully escaped form of `__init__`. It should also cover `*a` with `b*`, because that is the case where two tags interact, and a tag that contains a backslash, which has to come out doubled.

@@ -4,12 +4,16 @@
  * then compared with the cursor or checked against the text's size. Ranges are half-open byte
  * ranges until a hover is made, when both ends become editor positions. No state is kept between
  * calls, and line and token results hold views or offsets into the caller's text, which must
- * therefore stay unchanged while they are used.
+ * therefore stay unchanged while they are used. Tags are the story's own words placed in a hover's
+ * Markdown, so the characters in them that Markdown would act on are escaped.
  */
 #include "server/handlers/hover_support.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,33 @@
 namespace tolm_server::handlers::hover::support {
 
 namespace position = helpers::position;
+
+namespace {
+
+// Whether the byte at `at` has to be escaped for Markdown to show it as it is written.
+bool needs_escape(std::string_view tag, std::size_t at) {
+    constexpr std::string_view kAlways = "\\`*~[]<&";
+    if (tag[at] != '_') return kAlways.find(tag[at]) != std::string_view::npos;
+    // Between two letters or digits an underscore is plain text, as in "act_one". Another
+    // underscore is no such neighbour: in "__init__" the inner pair would still be emphasis if
+    // only the outer one were escaped.
+    const auto is_plain = [](char c) { return is_word_byte(c) && c != '_'; };
+    const bool inside_word = at > 0 && at + 1 < tag.size() && is_plain(tag[at - 1]) && is_plain(tag[at + 1]);
+    return !inside_word;
+}
+
+// The tag as Markdown that renders as the tag's own characters.
+std::string escaped_tag(std::string_view tag) {
+    std::string out;
+    out.reserve(tag.size());
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (needs_escape(tag, at)) out += '\\';
+        out += tag[at];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::size_t absolute(std::size_t base, std::size_t relative) {
     // Compared by subtraction because base + relative would already have wrapped by the time it
@@ -56,7 +87,12 @@
 
 std::string tags_text(const tolm_core::passage::Passage& passage) {
     if (passage.tags.empty()) return "none";
-    return fmt::format("{}", fmt::join(passage.tags, ", "));
+    // Escaped one by one, before the join, so that a "*" in one tag cannot pair with a "*" in
+    // another.
+    std::vector<std::string> escaped;
+    escaped.reserve(passage.tags.size());
+    for (const auto& tag : passage.tags) escaped.push_back(escaped_tag(tag));
+    return fmt::format("{}", fmt::join(escaped, ", "));
 }
 
 const tolm_core::passage::Passage* passage_at(const tolm_core::document::Document& document, std::size_t offset) {
